The sm: tests cover only one way in. Setup connects to the named port once with a fixed name, and the lookup helper always uses that session. As a result, these tests check neither a refused port name nor a second connection, although a game can cause both. Please cover two cases. Connecting to a port nobody serves should answer the not-found result and leave the open session usable. A second connection to sm: should serve lookups beside the first and go on serving them after the first is closed. Existing tests must keep checking what they check today.

The fixture reaches the service manager through one path. SetUp copies the 12 literal bytes of "sm:" and its zero padding into the guest buffer, puts the buffer's address in x1, issues ConnectToNamedPort, asserts that x0 is 0 and keeps the low 32 bits of x1 in `sm`. The lookup helper `get_service` then ends in `send(sm, q)`, so a lookup made through it always travels over that one session.

Two cases are therefore awkward to write. A test that wants a different port name has to repeat the buffer and register handling from SetUp. A test that holds a second session cannot use `get_service` on it at all, because the helper takes a name and a form but no handle. The gap is in the fixture and not in the runtime: kernel.h documents 0xF201, named `result_not_found`, for a port name nobody serves, and ipc.h says that each session holds a reference on its service.

I move the connection into a helper, `connect_port`, which takes the port name and a place for the handle and returns x0. Returning the result, instead of asserting inside the helper, is what makes it usable for a refusal: SetUp can still stop on anything but 0, while another test can expect 0xF201. The handle is written only when x0 is 0, because x1 still has to be assumed meaningless after a failed call. For lookups I add `get_service_on`, which takes the session first, in the same way as `send_on` takes its context. `get_service` becomes a thin call to it with `sm`, so its existing calls stay as they are.

I also consider giving `get_service` a third parameter with a default session. A default argument cannot name the member `sm`, so it would need a marker such as 0 for "the usual one", and a test that passed a handle of 0 by mistake would silently talk to the wrong session. Assigning a new handle to `sm` inside a test would work without any new helper, but it hides which connection a lookup uses, and that is exactly the point of the second case.

For "sm:", the present lines write the three characters and nine zeros. `connect_port("sm:", &sm)` starts from a zeroed 12-byte array and copies three characters, so the guest buffer receives the same 12 bytes and x1 the same address. For "nope:", the new helper writes five characters and seven zeros, which also clears whatever an earlier, longer name left in the buffer. A name longer than 12 characters is cut at 12, which is the length the kernel call reads.

The refusal test expects `result_not_found` for "nope:", then looks up fsp-srv over the session from SetUp and expects one moved handle. The second part matters because a failed connect reuses the same context and guest buffer, and it should not disturb a session that is already open. I leave the refusal's own log line out of the checks. The log check there concerns only the lookup, whose "sm: GetServiceHandle(fsp-srv)" line has to appear exactly once.

The second test connects to sm: again and expects a handle that differs from `sm`. It looks up nfp:user over both sessions, checking the result, the single moved handle and the name of the object behind it, so the log holds two lookups of that name. Then it closes `sm` and sends a TIPC lookup of fsp-srv over the remaining session. Using the TIPC form there also exercises the form argument of `get_service_on`. I do not assert that the two connections have separate service objects, since that is a detail of the factory; what a game depends on is that one handle survives the closing of the other.

Besides the new `connect_port` and `get_service_on`, the two tests use only documented results, the registered names, the unserved name "nope:" and helpers that already exist. The class comment describes how lookups travel, so it has to mention the second route as well. No runtime code needs to change for any of this.

@@ -9,7 +9,8 @@
 
 // Talks to sm: the way a guest does and checks the replies, the objects behind the returned
 // handles and the exact log text. SetUp fills the registry, connects to the named port and keeps
-// the session handle; get_service then sends a lookup over it, and object_of follows a returned
+// the session handle; get_service then sends a lookup over it, get_service_on does so over a
+// session that connect_port opened beside it, and object_of follows a returned
 // handle to the host object, so a test can see which factory made it. The log limit for unknown
 // services outlasts the sessions that reach them.
 int count_of(const std::string& text, const std::string& line) {
@@ -28,15 +29,23 @@
     // The object is called apm while its registered name is apm:am, so a lookup that matched
     // prefixes would give apm for apm: and be noticed.
     sm_register_service("apm:am", [] { return ipc_service_create("apm", ipc_stub_handler, 0); });
-    std::memcpy(mem_host_pointer(buffer_address), "sm:\0\0\0\0\0\0\0\0\0", 12);
+    ASSERT_EQ(connect_port("sm:", &sm), 0u);
+  }
+
+  // ConnectToNamedPort with up to 12 name bytes, a shorter name padded with zeros. Answers x0; the
+  // new session's handle goes into *handle only when that is 0.
+  u64 connect_port(const char* port, u32* handle) {
+    char bytes[12] = {};
+    std::memcpy(bytes, port, std::min<size_t>(std::strlen(port), sizeof bytes));
+    std::memcpy(mem_host_pointer(buffer_address), bytes, sizeof bytes);
     ctx.x[1] = buffer_address;
     svc(svc_connect_to_named_port);
-    ASSERT_EQ(ctx.x[0], 0u);
-    sm = static_cast<u32>(ctx.x[1]);
-  }
-
-  // GetServiceHandle (CMIF command 1, or TIPC type 17) with up to 8 name bytes.
-  guest_ipc::Reply get_service(const char* name, bool tipc = false) {
+    if (ctx.x[0] == 0) *handle = static_cast<u32>(ctx.x[1]);
+    return ctx.x[0];
+  }
+
+  // GetServiceHandle (CMIF command 1, or TIPC type 17) with up to 8 name bytes, over `session`.
+  guest_ipc::Reply get_service_on(u32 session, const char* name, bool tipc = false) {
     // Starts as zeros, so a short name is padded. A name of eight characters fills it and has no
     // terminator.
     char bytes[8] = {};
@@ -45,7 +54,11 @@
     if (tipc) q.type = guest_ipc::type_tipc_base + 1;
     q.args = bytes;
     q.args_size = 8;
-    return send(sm, q);
+    return send(session, q);
+  }
+  // The same over the session that SetUp opened.
+  guest_ipc::Reply get_service(const char* name, bool tipc = false) {
+    return get_service_on(sm, name, tipc);
   }
 
   // The service object behind a session handle.
@@ -61,6 +74,33 @@
 
   u32 sm = 0;
 };
+
+TEST_F(SmTest, AnUnknownPortIsRefusedAndTheOpenSessionStillAnswers) {
+  LogCapture log;
+  u32 refused = 0;
+  EXPECT_EQ(connect_port("nope:", &refused), result_not_found);
+  EXPECT_EQ(get_service("fsp-srv").move_count, 1u);
+  EXPECT_EQ(count_of(log.text(), "sm: GetServiceHandle(fsp-srv)\n"), 1);
+}
+
+TEST_F(SmTest, ASecondConnectionWorksBesideTheFirstAndOutlivesIt) {
+  LogCapture log;
+  u32 other = 0;
+  ASSERT_EQ(connect_port("sm:", &other), 0u);
+  EXPECT_NE(other, sm);
+  for (const u32 session : {sm, other}) {
+    const guest_ipc::Reply r = get_service_on(session, "nfp:user");
+    EXPECT_EQ(r.result, 0u);
+    ASSERT_EQ(r.move_count, 1u);
+    EXPECT_STREQ(object_of(r.move_handles[0])->name, "nfp:user");
+  }
+  EXPECT_EQ(count_of(log.text(), "sm: GetServiceHandle(nfp:user)\n"), 2);
+  close_handle(sm);
+  const guest_ipc::Reply after = get_service_on(other, "fsp-srv", true);
+  EXPECT_EQ(after.result, 0u);
+  ASSERT_EQ(after.move_count, 1u);
+  EXPECT_STREQ(object_of(after.move_handles[0])->name, "fsp-srv");
+}
 
 TEST_F(SmTest, InitializeWithAPidAnswersSuccessWithNoData) {
   guest_ipc::Request q = cmif(0, nullptr, 0xBEEF);
